Interrupted idle animation can leave a table character looking wrong. If Attitude drops to 0 or a network game begins during a fidget, the body stays frozen in the fidget pose with no mouth. StopTalking during a fidget freezes that pose until the wait runs out, and hiding or re-showing the figure does not restore the resting view. A hidden figure can keep idling, and its mouth can appear alone. An idle phrase that outlasts its wait also runs on into the next phrase or fidget. Cut-short idling should leave the figure at rest, silent when hidden, with one idle sound at a time.

The idle script works in three numbered states. State 0 says an idle phrase on the mouth view, state 1 puts a fidget view on the body and hides the mouth, and state 2 ends the body's queue and calls RestoreFigure. So the figure is incomplete from the moment state 1 runs until state 2 has run. Whatever prevents state 2 from doing its work leaves the character without a mouth and in the wrong pose.

The clearest failure is inside EnterState itself. The test for a network session, a missing help file or Attitude 0 stands before the switch, so it applies to state 2 as much as to the other two. The script returns without asking for a wake-up, which is how it is meant to go to sleep. But when it falls asleep on entering state 2, the restoring code is skipped as well.

Take a record with bodyBase 500, mouthBase 502, fidgetBase 600 and fidgetCount 2, normal facing, and a draw of 1 from Random(2). Then r is 2, the body gets view 602 and the mouth is hidden. The player sets Attitude from 4 to 0 during the wait of 5 to 9 seconds. Today state 2 returns at the check, so the body stays at 602 with the mouth hidden. With the restoring done ahead of the check, the body returns to 500, the mouth is shown, and only then does the script sleep.

That is why I move the two restoring calls in front of the permission check and do not exempt state 2 from the check altogether. An exempted state 2 would go on to SetNextState and AdvanceAfter(0), and state 0 would run once more only to find that it may not idle. Restoring first and then asking keeps the sleep rule the same for every step of the loop, and the switch case for state 2 only has to schedule the next phrase.

The second gap is a hidden figure. Hide drops both scripts, but a comment spoken afterwards probably installs a talk script that starts a new idle script when it ends, whether or not the body is visible. Nothing in the present check looks at visibility, so that script would say idle phrases and fidget for a figure nobody sees. When it reached state 2, RestoreFigure would call mouth->Show() and the mouth would appear on the table by itself.

I close this in two spots because each covers a different path. The idle check also requires body->IsVisible(), so a hidden figure sleeps, and Show already installs a fresh idle script when the figure returns. RestoreFigure shows the mouth only when the body is visible, which matters because the stop state calls RestoreFigure before any permission check. I considered refusing the comment itself for a hidden figure, but that would change when the speaker's caller is cued, and game flow waits on that cue.

Show and Hide have the same weakness when they interrupt a fidget. Hide ends the queues and deletes the scripts, yet leaves the fidget view on the body. The next Show relies on PlaceAtSeat to replace that view. The base version does nothing, while the table character's placement probably sets the views again, so in the game this may already be masked. I would still rather have the figure put itself at rest than depend on a subclass for it.

In Hide the restore comes after both views are hidden, so with the visibility test in RestoreFigure it only changes the body's view id and does not show the mouth. In Show it comes before PlaceAtSeat, because a view id can name a placement record that moves the view, and the seat's placement must have the last word. There I end the body's queue first, in the same order that state 2 uses, so that the fidget's timing does not act on the resting view.

StopTalking is the subtle one. It stops the queues of both views, and during a fidget the body's queue is what times its cels. The body then stands still in the fidget pose without a mouth for the rest of the wait. Waking the idle script early looks like the obvious answer, but state 2 is followed at once by state 0, so an idle phrase could start right after the speech was silenced. Calling RestoreFigure and leaving the script's timer alone gives the resting pose now and the next phrase no sooner than today.

To know whether a fidget is running I use the body's script: it has to be a PortraitIdleScript in its fidget state. Comparing the view id with the record's fidget range would also work, but it would give a wrong answer if the resting view lay inside that range. A record with no fidgets passes through state 1 as well, and in that case restoring only repeats the resting view and the visible mouth. Since the state number now matters outside the switch, the three states get names.

The last case is sound. State 0 waits 5 to 9 seconds regardless of how long the phrase is. When a phrase is longer, state 1 hides the mouth but leaves its queue running, and then gives the body a second queue with the same SoundEffect. A SoundEffect plays one sound at a time, so the two queues compete for it. If state 0 follows state 0, the old queue is replaced without StopAll, and a new phrase that carries no sound of its own may leave the old sound playing.

Letting the long phrase finish would be kinder to the ear, but it would tie the fidget schedule to the speech queue and make the wait open-ended. Ending the old queue is predictable and uses EndQueue, which is what the stop state already does. So SayOnView ends whatever queue the view has before it installs its own, and the fidget ends the mouth's queue before it hides the mouth.

The phrase and fidget steps move into functions beside SayOnView, so that EnterState reads as stop, rest, permission, step. The order of the random draws must not change, because the test hook for Random can supply a fixed sequence. The phrase step still draws Random(5) for the fidget decision before Random(5) for the wait, also with low memory, and the fidget step still draws the fidget first and the wait second.

Tests should set Attitude to 0 during a fidget and expect the resting body view and a visible mouth after the wait, with no further phrase. Others should call StopTalking and Hide followed by Show during a fidget, and speak on a hidden figure to check that its mouth stays hidden. One more should use an idle phrase longer than its wait and check that the mouth has no cel animator once the fidget begins.

@@ -21,13 +21,57 @@
 
 PokerGameManager* PokerManager() { return dynamic_cast<PokerGameManager*>(g_gameManager); }
 
-// A queue without a caller on a view, speaking one random phrase of the group.
+// The idle script's states: an idle phrase, a fidget, and the return to rest after the fidget.
+constexpr std::int32_t kPhraseState = 0;
+constexpr std::int32_t kFidgetState = 1;
+constexpr std::int32_t kRestState = 2;
+
+// Whether the figure may idle now: not in a network game, without the help file, with Attitude 0
+// or while it is hidden.
+bool MayIdle(const AnimatedView* body) {
+    if (CurrentNetworkSession() || HelpFileMissing()) return false;
+    return CurrentAttitude() != 0 && body->IsVisible();
+}
+
+// Whether the body's idle script is in its fidget, which hides the mouth.
+bool Fidgeting(const AnimatedView* body) {
+    auto* idle = dynamic_cast<PortraitIdleScript*>(body->GetScript());
+    return idle && idle->GetState() == kFidgetState;
+}
+
+// A queue without a caller on a view, speaking one random phrase of the group. A phrase still
+// playing on the view ends first, with its sound.
 void SayOnView(AnimatedView* view, SoundEffect* effect, std::int32_t group) {
+    CharacterPortrait::EndQueue(view);
     auto* queue = new SpeechQueue(nullptr);
     if (!queue) return;
     view->SetCelAnimator(queue);
     queue->SetSoundEffect(effect);
     queue->SayRandomPhrase(group);
+}
+
+// An idle phrase on the mouth when the record has any; returns whether a fidget comes next.
+bool SayIdlePhrase(const CharacterPortrait* portrait, AnimatedView* mouth) {
+    const std::int32_t group = portrait->GetRecord().idleGroup;
+    bool fidgetNext = true;
+    if (group != 0) {
+        SayOnView(mouth, portrait->GetSoundEffect(), group);
+        fidgetNext = Random(5) == 0;
+    }
+    // A machine short of memory never fidgets.
+    return fidgetNext && !g_lowMemory;
+}
+
+// One of the record's fidgets on the body, with the mouth hidden.
+void StartFidget(const CharacterPortrait* portrait, AnimatedView* body, AnimatedView* mouth) {
+    const PortraitRecord& record = portrait->GetRecord();
+    const std::int32_t r = 2 * Random(record.fidgetCount);
+    // An idle phrase longer than its wait ends here: both views share one sound effect.
+    CharacterPortrait::EndQueue(mouth);
+    body->SetView(record.fidgetBase + r + (portrait->GetFacing() ? 0 : 1));
+    mouth->Hide();
+    // The fidget's lip-sync group times the body's cels.
+    SayOnView(body, portrait->GetSoundEffect(), record.fidgetBase + r);
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
     AnimatedView* body;
     AnimatedView* mouth;
     if (!Views(&body, &mouth)) return;
-    if (record_.mouthBase != 0) mouth->Show();
+    // The mouth of a hidden figure stays hidden with it.
+    if (record_.mouthBase != 0 && body->IsVisible()) mouth->Show();
     body->SetView(RestingBodyView());
 }
 
@@ -135,6 +180,11 @@
     AnimatedView* body;
     AnimatedView* mouth;
     if (!Views(&body, &mouth)) return;
+    // Shown again during a fidget: back to rest first, so that the placement has the last word.
+    if (Fidgeting(body)) {
+        EndQueue(body);
+        RestoreFigure();
+    }
     PlaceAtSeat(seatNumber_);
     // A phrase still playing ends with its talk script (which cues its caller).
     EndQueue(mouth);
@@ -153,6 +203,8 @@
     EndQueue(body);
     mouth->Hide();
     body->Hide();
+    // A figure hidden during a fidget does not come back in that pose.
+    if (Fidgeting(body)) RestoreFigure();
     mouth->SetScript(nullptr);
     body->SetScript(nullptr);
 }
@@ -162,6 +214,10 @@
         if (!view) continue;
         if (auto* queue = dynamic_cast<SpeechQueue*>(view->GetCelAnimator())) queue->StopAll();
     }
+    // Without its queue a fidget would stand still: the figure rests for what is left of the
+    // wait. The idle script keeps its time, so no idle phrase follows at once.
+    AnimatedView* body = GetBodyView();
+    if (body && Fidgeting(body)) RestoreFigure();
 }
 
 void CharacterPortrait::Speak(Script* caller, std::int32_t n) {
@@ -213,37 +269,28 @@
         portrait->RestoreFigure();
         return;
     }
+    // A fidget ends at rest even when the figure may not idle any longer.
+    if (state == kRestState) {
+        CharacterPortrait::EndQueue(body);
+        portrait->RestoreFigure();
+    }
     // Without a wake-up the script sleeps until the figure is shown again.
-    if (CurrentNetworkSession() || HelpFileMissing() || CurrentAttitude() == 0) return;
+    if (!MayIdle(body)) return;
     switch (state) {
-        case 0: {
-            bool fidgetNext = true;
-            if (record.idleGroup != 0) {
-                SayOnView(mouth, portrait->GetSoundEffect(), record.idleGroup);
-                fidgetNext = Random(5) == 0;
-            }
-            // A machine short of memory never fidgets.
-            if (g_lowMemory) fidgetNext = false;
-            if (!fidgetNext) SetNextState(0);
+        case kPhraseState:
+            if (!SayIdlePhrase(portrait, mouth)) SetNextState(kPhraseState);
             WaitSeconds(Random(5) + 5);
             break;
-        }
-        case 1:
+        case kFidgetState:
             if (record.fidgetCount != 0) {
-                const std::int32_t r = 2 * Random(record.fidgetCount);
-                body->SetView(record.fidgetBase + r + (portrait->GetFacing() ? 0 : 1));
-                mouth->Hide();
-                // The fidget's lip-sync group times the body's cels.
-                SayOnView(body, portrait->GetSoundEffect(), record.fidgetBase + r);
+                StartFidget(portrait, body, mouth);
                 WaitSeconds(Random(5) + 5);
             } else {
                 AdvanceAfter(0);
             }
             break;
-        case 2:
-            CharacterPortrait::EndQueue(body);
-            portrait->RestoreFigure();
-            SetNextState(0);
+        case kRestState:
+            SetNextState(kPhraseState);
             AdvanceAfter(0);
             break;
         default:
